Bounces and exports by instrument can get in each other's way. An export can be started while a bounce is running or about to start, and a bounce can be started during an export whenever no stem is being bounced at that moment. Whichever work is already under way should carry on undisturbed. The later request should be turned down, and the user should be told why.

Each of the two entry points guards against its own kind of work only. `exportByInstrument` returns early when `m_isExporting` is on, but it looks neither at `m_isBouncing` nor at `m_startRequested`. `onStartBouncing` checks `m_isBouncing` alone. An export is longer than the bounces it consists of: it also asks for a folder, and each stem probably waits for its instruments before `IsBouncing` goes on. In those gaps a bounce request passes the check. Both kinds of work go through the same controller members, so the later request probably replaces the clips and the output file of the earlier one. I take that from how the members are shared, and it is worth confirming in a test.

Take `IsExportingByInstrument` on and `IsBouncing` off, with `StartBouncing` fired. Today `!bounceControllerIsOn(m_isBouncing)` is true, so the function goes on to collect clips for a bounce in the middle of the export. With the new check it clears `OutputFileName`, tells the user that an export is running, and returns before any clip is looked up. The other direction is a bounce that has been requested but has not begun: `m_startRequested` is true, while `IsBouncing` and `IsExportingByInstrument` are off. Today the export passes its only guard and goes on to fetch the `exporting` switch. With the new check it returns there with the message that a bounce is about to start. If `IsBouncing` is already on, the message says that a bounce is running instead.

I refuse the later request rather than queue it. A queued export would open its folder question at some later moment when the user no longer expects it, and nothing in these functions suggests a queue. Making the triggers non-editable is another option, but it would leave the user without a reason. It would also have to follow `m_startRequested`, which is a plain member and not a state that others can observe. The check at the entry point covers both the selected-clip and the song scope, because `scope` is just a parameter of each function.

The message goes through `m_presenter` directly, because `ProgressText` describes the work that is still running and should keep doing so. Without a presenter the refusal is silent. `OutputFileName` is cleared on a refused bounce so that a later start does not write to a file chosen for this one. A refused export leaves that name alone, since the name may belong to the user's next bounce. One visible difference is that a bounce request made while a stem is being bounced now also gets a message. If the presenter shows a modal dialog, the next stem probably waits until the dialog is closed. An export request during another export still returns without a word.

A test should hold an instrument not ready, start an export, fire `StartBouncing`, and check that the presenter was told, that no output file was asked for and that the stem still lands in the stems folder. The mirrored test requests a bounce, fires `StartExportByInstrument` both before and after `IsBouncing` goes on, and checks that no folder is asked for, that `IsExportingByInstrument` stays off and that the bounce completes.

@@ -337,6 +337,18 @@
 void BounceController::onStartBouncing(const qel::refptr<Property>& trigger, Scope scope)
 {
     bounceControllerSet(trigger, false);
+    // An export needs the device from its folder question to its last stem,
+    // also while no stem is bouncing: a start in between would put its own
+    // clips and file in the place of the stem's. The name given for the
+    // refused bounce is not kept for a later one.
+    if (bounceControllerIsOn(m_isExporting)) {
+        bounceControllerSetText(m_outputFileName, "");
+        // Told by the presenter alone: ProgressText is the export's now.
+        if (m_presenter)
+            m_presenter->tell(QCoreApplication::translate(
+                "ProgressText", "An export by instrument is running: start the bounce when it has ended"));
+        return;
+    }
     if (!bounceControllerIsOn(m_isBouncing)) {
         const bool nothingSelected = scope == Scope::SelectedClip && chosenClip().isEmpty();
         const QStringList clips = clipsToBounce(scope);
@@ -471,6 +483,19 @@
     bounceControllerSet(trigger, false);
     if (bounceControllerIsOn(m_isExporting))
         return;
+    // A bounce that runs, or whose start still waits in the idle work, keeps
+    // the device, its clips and its file: the first stem would take them.
+    const bool bouncing = bounceControllerIsOn(m_isBouncing);
+    if (bouncing || m_startRequested) {
+        // Told by the presenter alone: ProgressText is the bounce's now.
+        if (m_presenter)
+            m_presenter->tell(
+                bouncing ? QCoreApplication::translate("ProgressText",
+                                                       "A bounce is running: start the export when it has ended")
+                         : QCoreApplication::translate("ProgressText",
+                                                       "A bounce is about to start: start the export when it has ended"));
+        return;
+    }
     TwoStateTranslator* exporting = bounceControllerSwitch(m_isExporting);
     exporting->storeState();
     // The progress strip shows from here, while the folder is asked: not
